The two list view benchmarks, BM_ListViewResetRows and BM_ListViewResetRowsAndRepaint, repeat the same setup, loop and item count, and differ in just one step. Keep that measurement in one place, so that the two figures stay comparable when it changes. Benchmark names and what they measure must stay the same.

BM_ListViewResetRows and BM_ListViewResetRowsAndRepaint have the same body: they fetch the window, build the rows with lineRows before timing starts, call setRows in the loop, pass rowCount to DoNotOptimize and report the items processed. The one difference is that the second calls QApplication::processEvents between setRows and DoNotOptimize. The pair is useful because the difference between the two figures is the cost of drawing. If someone later changes the rows or the item count in just one copy, that difference silently stops meaning anything.

I move the shared body into a function template, resetRows, which takes the state and a callable that runs right after setRows. The plain benchmark passes an empty lambda and the repainting one passes a lambda that calls processEvents. A bool parameter would also work, but a bare true or false at the call says little, whereas the lambda states the extra step where the benchmark is defined. It also puts no run-time condition into the timed loop, and an optimising build should inline the empty lambda away. I prefer this to BENCHMARK_CAPTURE, because that macro adds a case name to the benchmark name, which would break comparison with saved results and any filter that selects by name.

The order inside the loop matters. The callable has to run inside the timed region, after setRows and before DoNotOptimize, since that is where processEvents stands now. The rows must still be built outside the loop, otherwise their construction would be counted. For example, if lineRows gives 321 rows and the library settles on 100 iterations, both benchmarks report 100 * 321 = 32100 items under the present code, and both report 32100 through resetRows. In each of those iterations the plain benchmark calls setRows alone and the other calls setRows and then processEvents, exactly as today.

Both BENCHMARK registrations keep their names and the microsecond unit, and the comments above the two benchmarks remain true. I see no need for a unit test of a benchmark helper. A sufficient check is that the program builds, lists both names as before, and still pumps events only in the repainting case.

@@ -100,28 +100,28 @@
 }
 BENCHMARK(BM_ComboRemoveAndAddOneByOne)->Arg(1517)->Unit(benchmark::kMillisecond);
 
-// The rows replaced in one model reset, without drawing.
-void BM_ListViewResetRows(benchmark::State& state) {
+// Times replacing the rows, with `afterReset` run after each replacement as part of the time.
+template <typename F>
+void resetRows(benchmark::State& state, F afterReset) {
     Window& w = window();
     const std::vector<ListRow> rows = lineRows();
     for (auto _ : state) {
         w.view.setRows(rows);
+        afterReset();
         benchmark::DoNotOptimize(w.view.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+
+// The rows replaced in one model reset, without drawing.
+void BM_ListViewResetRows(benchmark::State& state) {
+    resetRows(state, [] {});
 }
 BENCHMARK(BM_ListViewResetRows)->Unit(benchmark::kMicrosecond);
 
 // The same with the list drawn again afterwards, as the user sees it.
 void BM_ListViewResetRowsAndRepaint(benchmark::State& state) {
-    Window& w = window();
-    const std::vector<ListRow> rows = lineRows();
-    for (auto _ : state) {
-        w.view.setRows(rows);
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(w.view.rowCount());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+    resetRows(state, [] { QApplication::processEvents(); });
 }
 BENCHMARK(BM_ListViewResetRowsAndRepaint)->Unit(benchmark::kMicrosecond);
 
